The on-line test for the MMC 600-616 sheets repeats itself. The SQL that puts a number into table 724 is written out three times. The message ids requested since a sheet began to open are cut out of the full list in two places. The texts expected from the system's own records are scattered over separate conditions per MMC. State each of these once, so that another seeded number or expected cell is one short line. Seeded records and checks must stay exactly as they are, and a wrong downloaded cell should report its row and column.

The test mixes three kinds of repetition with the behaviour it is about. `seedSystem` spells out the column list of table 724 in the station loop and again for ports 348 and 368. The test body builds the complete list of requested ids for MMC 601 and for MMC 615, then copies its tail with the same iterator arithmetic. Among these stand the checks on downloaded cells, each under an `edit.mmc` condition. None of this is wrong today, but a reader has to compare near-identical lines to see what really differs.

For table 724, the three inserts differ only in port, device and number. In each one the number goes into both `tenant1_no` and `tenant2_no`. I add a small static member, `addNumber`, which takes those three values and builds the statement with the `QStringLiteral` and `arg` chain that the loop already uses. The loop then passes `201 + port`, and the two group lines pass 500 and 550.

The resulting SQL values do not change. For port 2 the loop has device 15, so both the present statement and the new one end in `VALUES (2, 15, '203', '203')`. For the station group the present literal holds `(348, 206, '500', '500')`, and `addNumber(system, 348, 206, 500)` produces the same values, with the number still quoted as text. The insert into table 8061 stays where it is, because it occurs once and has a different shape. The inserts into 601, 610 and 615 likewise have nothing to share.

For the message ids, `requested()` always starts at the first message the simulator received, and both places that use it immediately discard everything up to `before`. The helper answers a wider question than the test asks. I replace it with `requestedSince(from)`, which starts its loop at the given index and returns ids only from there on. That puts the offset in one place and makes the `std::ptrdiff_t` conversions unnecessary.

Suppose four messages have been received, the last two have ids 163 and 15, and `before` is 2. At present `requested()` returns all four ids, and the range constructor then copies the last two into a second vector. With `requestedSince(2)` the loop visits indexes 2 and 3 and returns 163 and 15 directly. If nothing has arrived since the index, both forms give an empty vector, so the MMC 601 comparison still fails and the MMC 615 size assertion still stops the test.

The two request checks are deliberately of different strength, and I keep them that way. MMC 601 must request exactly 163 and then 15, while MMC 615 only needs at least two requests, of which the first two are 229 and 47. I could put the expected ids into a table too, but it would need a flag for exact or prefix matching to serve just two sheets. Two short conditions that call the same helper are easier to read, and neither check gets looser or stricter by accident.

The downloaded cells do suit a table, because all five checks have the same form: an MMC, a row, a column and an expected text. I add `DownloadedCell` and `kDownloadedCells`, and the body runs through the entries whose `mmc` equals `edit.mmc`. I considered adding expected-cell members to `OnLineEdit` instead. However, MMC 615 has two such cells and other sheets have none, so that structure would carry empty members or a nested list.

Moving the coordinates into data has one cost. When `EXPECT_EQ` fails it prints the source expressions, and these would now read `cell.row` and `cell.col` instead of literal numbers. I therefore stream the row, the column and a short description after the check, so a wrong MMC 615 member is reported with row 30, column 1. The two descriptions that exist today, for MMC 607 and MMC 610, keep their wording, and the other three cells gain one. These failure messages are the only visible difference.

The table also has a limit worth knowing. An entry for an MMC that the test never opens would be skipped silently, because the loop only looks at entries for the sheet it has open. The five entries take their MMC numbers from the conditions they replace, so whatever is checked today is still checked. A guard against unmatched entries would be a new check with its own bookkeeping, which seems too much for five lines of data.

The order of events for each sheet needs to hold as well. The cell checks still run right after the grid is taken from the sheet and before the edit is saved, so they see what the download delivered and not what the test typed. Reading cells with `TextMatrix` is a const call on the grid model, so checking all cells before the request lists should not add messages. No new test case is needed: the existing one covers both helpers and the table, and it should pass with the same expected values as before.

@@ -11,6 +11,23 @@
 #include "shellstate/shell_globals.h"
 
 namespace {
+
+// A cell that shows one of the system's own records as soon as its sheet is open.
+struct DownloadedCell {
+    int mmc;
+    int row;
+    int col;
+    QString text;
+    const char* what;
+};
+
+const DownloadedCell kDownloadedCells[] = {
+    {601, 2, 1, "Sales", "the name of the system's group"},
+    {607, 2, 1, "500", "the UCD group of the downloaded groups"},
+    {610, 2, 1, "Desk", "downloaded before the sheet opened"},
+    {615, 1, 1, "Ring All", "the mode of the system's group"},
+    {615, 30, 1, "202", "the member of the system's group"},
+};
 
 struct OnLineEdit {
     int mmc;
@@ -28,6 +45,13 @@
 
 class OnLineGroupSheets : public OnLineSheetTest {
 protected:
+    // The number of a station or group in the system's table 724, the same for both tenants.
+    static void addNumber(db::Database& system, int port, int device, int number)
+    {
+        system.execute(QStringLiteral("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) "
+                                      "VALUES (%1, %2, '%3', '%3')").arg(port).arg(device).arg(number));
+    }
+
     // Keysets 201 and 202 on ports 0 and 1, single-line phones 203 and 204 on ports 2 and 3, a
     // station group on port 348 (a UCD group of MMC 601) and a trunk group on port 368, and the
     // system's own entry of MMC 610 and group of MMC 615.
@@ -37,22 +61,22 @@
             const int device = port < 2 ? 20 : 15;
             system.execute(QStringLiteral("INSERT INTO 8061 (port_no, device_id, cabinet, slot, port) "
                                           "VALUES (%1, %2, 0, 0, %1)").arg(port).arg(device));
-            system.execute(QStringLiteral("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) "
-                                          "VALUES (%1, %2, '%3', '%3')").arg(port).arg(device).arg(201 + port));
+            addNumber(system, port, device, 201 + port);
         }
-        system.execute("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (348, 206, '500', '500')");
-        system.execute("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (368, 207, '550', '550')");
+        addNumber(system, 348, 206, 500);
+        addNumber(system, 368, 207, 550);
         system.execute("INSERT INTO 601 (tenant_no, grp_no, type, name) VALUES (0, 0, 2, 'Sales')");
         system.execute("INSERT INTO 610 (tenant_no, entry_no, name, number) VALUES (0, 1, 'Desk', 9)");
         system.execute("INSERT INTO 615 (group_no, seq_no, mode, count, member0) VALUES (0, 0, 2, 1, 1)");
     }
 
-    // The message ids the program requested, in order.
-    std::vector<int> requested() const
+    // The message ids the program requested from the message at index `from` on, in order.
+    std::vector<int> requestedSince(std::size_t from) const
     {
+        const auto& received = sim_->received();
         std::vector<int> ids;
-        for (const auto& message : sim_->received())
-            ids.push_back(message.msgId);
+        for (std::size_t i = from; i < received.size(); ++i)
+            ids.push_back(received[i].msgId);
         return ids;
     }
 };
@@ -68,20 +92,15 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->MmcNumber(), edit.mmc);
         grid::GridModel& grid = sheet->grdForm();
-        if (edit.mmc == 610)
-            EXPECT_EQ(grid.TextMatrix(2, 1), "Desk") << "downloaded before the sheet opened";
-        if (edit.mmc == 601) {
-            EXPECT_EQ(grid.TextMatrix(2, 1), "Sales");
-            const std::vector<int> ids = requested();
-            EXPECT_EQ(std::vector<int>(ids.begin() + std::ptrdiff_t(before), ids.end()), (std::vector<int>{163, 15}));
+        for (const DownloadedCell& cell : kDownloadedCells) {
+            if (cell.mmc == edit.mmc)
+                EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), cell.text)
+                    << "row " << cell.row << ", column " << cell.col << ": " << cell.what;
         }
-        if (edit.mmc == 607)
-            EXPECT_EQ(grid.TextMatrix(2, 1), "500") << "the UCD group of the downloaded groups";
+        if (edit.mmc == 601)
+            EXPECT_EQ(requestedSince(before), (std::vector<int>{163, 15}));
         if (edit.mmc == 615) {
-            EXPECT_EQ(grid.TextMatrix(1, 1), "Ring All");
-            EXPECT_EQ(grid.TextMatrix(30, 1), "202");
-            const std::vector<int> ids = requested();
-            const std::vector<int> opening(ids.begin() + std::ptrdiff_t(before), ids.end());
+            const std::vector<int> opening = requestedSince(before);
             ASSERT_GE(opening.size(), 2u);
             EXPECT_EQ(opening[0], 229);
             EXPECT_EQ(opening[1], 47);
